The drawing test for `DrawTunedTexture` places the texture only in a square whose left and top edges fall on the same pixel. Code that mixed up X with Y, or Width with Height, would still pass. The test also never switches the texture off once it has been drawn. In addition, a check that stops the test early leaves the texture and the device manager behind, which adds a second, misleading failure.

Please cover off-diagonal, non-square places and switching off again, and free everything whenever a check fails. Existing checks must stay; the drawing tests may get their own suite name.

The last placement in the drawing test sets X to 8.9, Y to 8, and both Width and Height to 16. It then expects red at (8, 8) and (23, 23), black at (24, 24) and (7, 7), and 16 * 16 lit pixels in the whole frame. Those checks pin down the size and the two corners well, but the picture they describe is symmetric about the diagonal of the frame.

That symmetry is the weakness. Suppose the helper read Y where it should read X. The fraction of 8.9 is dropped, as red at (8, 8) together with 256 lit pixels shows, so both coordinates end up as 8 and the drawn square is identical. Suppose it swapped Width and Height instead: both are 16, so again nothing changes. A swap of names is the most likely slip in a function that reads several similar tuning values, and this test would not notice it.

The first two draws do not help either. The first one happens while the texture is switched off, and the second uses X and Y of 0, which are equal as well. So no draw in the test has a left edge that differs from its top edge, and the two sizes that the test sets itself are equal too.

I want rectangles in which the left edge, the top edge, the width and the height are four different numbers. The first runs from (4, 20) to (44, 30), so it is 40 wide, 10 high and holds 400 pixels. The second runs from (30, 6) to (42, 54), so it is 12 wide, 48 high and holds 576 pixels. One is wide and low, the other narrow and tall, and both lie fully inside the 64 by 64 frame, so clipping plays no part.

For each rectangle I count lit pixels twice: once inside the expected rectangle and once over the whole frame. Both counts must equal the area. The first count proves that the rectangle is filled completely, and the second proves that nothing is lit outside it. Together they describe the placement exactly, without a list of corner pixels for each case.

For the first rectangle, a helper that swapped X and Y would draw from (20, 4) to (60, 14). The whole-frame count would still be 400, but the count inside the expected rectangle would be 0, because the two do not overlap vertically. A helper that swapped Width and Height would draw from (4, 20) to (14, 60), and only 100 of its pixels would fall inside the expected rectangle. The present square gives 256 in both of those situations.

The new cases set Enable and the placement values before the first draw on their tree, whereas the existing test sets Enable, Width and Height after a draw. I expect the helper to keep values that are already there, since a tuning tree filled from a file would be of little use otherwise. The existing test already writes X and Y before its first draw. The second rectangle reuses the same tree, so it also checks that later changes are followed.

Switching off needs a check of its own. Today the test shows that a fresh tree draws nothing and that setting Enable to 1 makes the texture appear, but it never goes back. Code that remembered having been enabled once would pass. After the 16 by 16 square I set Enable to 0, draw again and expect no lit pixels. This belongs at the end of the existing sequence, because the point is that the same tree has just drawn something.

A second test needs the same device, device manager and red texture, so the setup has to be shared. A free function that returns them would work, but each test would then have to remember the cleanup. The cleanup is already a problem: `texture->Release()` and `CDeviceManager::DeleteInstance()` sit at the very end of the body, while `ASSERT_TRUE(frame.End())` returns from the body as soon as it fails.

When that happens, the texture is still alive when `CTestDevice` is destroyed. Its destructor fails the running test if the last `Release` does not return 0, so the real failure gets a second one beside it. The device manager also stays installed with a pointer to a device that is gone. A gtest fixture solves this directly, because `TearDown` runs after a fatal failure both in the test body and in `SetUp`.

The order inside the fixture needs some care. I install the device manager before checking that the device is valid, so `TearDown` always has an instance to delete, even when no device could be made. The texture pointer starts as null and is released only when it was created. The frame stays a local variable of each test, so it is destroyed at the end of the body, before `TearDown` and before the fixture's device goes away. That also avoids building a frame on a device that failed the validity check.

I keep the tuning tree local as well. The test depends on a fresh tree for its claim that only the switch is made, and a local variable makes that obvious at the place where it matters. It also leaves the existing checks written as they are, apart from the texture and device names.

`TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and a differently typed `TEST_F` to share a suite. The drawing tests therefore move to `EngineHelpersDrawTest`, and the existing one keeps the rest of its meaning as `DrawsOnlyWhenEnabledWhereTheValuesSay`. A filter on the prefix `EngineHelpers` still matches them; whether any script names the old test in full still has to be checked. The opening comment speaks of a single drawing test, so it has to change to the plural.

@@ -2,8 +2,8 @@
  * Checks three helpers that read their files through the main storage: the line loader, the tuning
  * tree's loader, and the drawing of a texture placed by tuning values. Each loading test also
  * expects that no file is left open afterwards, and the failing loads expect exactly one logged
- * line or a partly built tree. The drawing test renders a red 4 by 4 texture into a 64 by 64 frame
- * and counts lit pixels to see where it was drawn.
+ * line or a partly built tree. The drawing tests render a red 4 by 4 texture into a 64 by 64 frame
+ * and count lit pixels to see where it was drawn.
  */
 #include "Engine/DeviceManager.h"
 #include "Engine/EngineHelpers.h"
@@ -60,31 +60,52 @@
     EXPECT_TRUE(missing.GetRoot().m_bOpen);
 }
 
-TEST(EngineHelpersTest, DrawTunedTextureDrawsOnlyWhenEnabledWhereTheValuesSay)
+// Gives each drawing test a device, a device manager and a red texture of its own. TearDown runs
+// even after a failed ASSERT, so a test that stops early still frees them.
+class EngineHelpersDrawTest : public testing::Test
 {
-    CTestDevice device;
-    ASSERT_TRUE(device.IsValid());
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    CTestDevice m_Device;
+    IDirect3DTexture9* m_pTexture = nullptr;
+};
+
+void EngineHelpersDrawTest::SetUp()
+{
+    // Made before the first check, so that TearDown always has an instance to delete.
     CDeviceManager::ReplaceInstance(new CDeviceManager());
-    CDeviceManager::GetInstance()->SetDevice(device.GetDevice());
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D_OK, device.GetRealDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                                            nullptr));
+    ASSERT_TRUE(m_Device.IsValid());
+    CDeviceManager::GetInstance()->SetDevice(m_Device.GetDevice());
+    ASSERT_EQ(D3D_OK, m_Device.GetRealDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                              &m_pTexture, nullptr));
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+    ASSERT_EQ(D3D_OK, m_pTexture->LockRect(0, &locked, nullptr, 0));
     // Every texel is opaque red in ARGB order.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFFFF0000;
-    texture->UnlockRect(0);
+    m_pTexture->UnlockRect(0);
+}
 
+void EngineHelpersDrawTest::TearDown()
+{
+    if (m_pTexture)
+        m_pTexture->Release();
+    CDeviceManager::DeleteInstance();
+}
+
+TEST_F(EngineHelpersDrawTest, DrawsOnlyWhenEnabledWhereTheValuesSay)
+{
     // A fresh tree: only the switch is made, and nothing is drawn.
     TuningControl tuning;
-    CRenderFrame frame(device.GetDevice(), 64, 64);
+    CRenderFrame frame(m_Device.GetDevice(), 64, 64);
     ASSERT_TRUE(frame.IsValid());
     *tuning.GetValuePtr("Debug.Texture.X") = 0;
     *tuning.GetValuePtr("Debug.Texture.Y") = 0;
     frame.Begin();
-    DrawTunedTexture(texture, &tuning, "Debug.Texture");
+    DrawTunedTexture(m_pTexture, &tuning, "Debug.Texture");
     ASSERT_TRUE(frame.End());
     EXPECT_EQ(0, frame.CountBright(0, 0, 64, 64));
     EXPECT_TRUE(tuning.Exists("Debug.Texture.Enable"));
@@ -96,7 +117,7 @@
     frame.Begin();
     // The prefix here ends in a dot, yet the values below are found under the same names as
     // without it.
-    DrawTunedTexture(texture, &tuning, "Debug.Texture.");
+    DrawTunedTexture(m_pTexture, &tuning, "Debug.Texture.");
     ASSERT_TRUE(frame.End());
     const struct
     {
@@ -113,7 +134,7 @@
     *tuning.GetValuePtr("Debug.Texture.Width") = 16;
     *tuning.GetValuePtr("Debug.Texture.Height") = 16;
     frame.Begin();
-    DrawTunedTexture(texture, &tuning, "Debug.Texture");
+    DrawTunedTexture(m_pTexture, &tuning, "Debug.Texture");
     ASSERT_TRUE(frame.End());
     // Pixel gives the colour without its alpha, so opaque red reads as 0xFF0000.
     EXPECT_EQ(0xFF0000u, frame.Pixel(8, 8));
@@ -122,7 +143,34 @@
     EXPECT_EQ(0u, frame.Pixel(7, 7));
     EXPECT_EQ(16 * 16, frame.CountBright(0, 0, 64, 64));
 
-    // The texture and the device manager made for this test are freed before it ends.
-    texture->Release();
-    CDeviceManager::DeleteInstance();
+    // Switched off again: nothing is drawn, although the other values are set.
+    *tuning.GetValuePtr("Debug.Texture.Enable") = 0;
+    frame.Begin();
+    DrawTunedTexture(m_pTexture, &tuning, "Debug.Texture");
+    ASSERT_TRUE(frame.End());
+    EXPECT_EQ(0, frame.CountBright(0, 0, 64, 64));
 }
+
+TEST_F(EngineHelpersDrawTest, KeepsTheHorizontalAndVerticalValuesApart)
+{
+    TuningControl tuning;
+    CRenderFrame frame(m_Device.GetDevice(), 64, 64);
+    ASSERT_TRUE(frame.IsValid());
+    *tuning.GetValuePtr("Debug.Texture.Enable") = 1.0f;
+    // X, Y, width and height all differ within a place, so a swap of any two shows.
+    const RECT places[] = {{4, 20, 44, 30}, {30, 6, 42, 54}};
+    for (const RECT& r : places)
+    {
+        *tuning.GetValuePtr("Debug.Texture.X") = static_cast<float>(r.left);
+        *tuning.GetValuePtr("Debug.Texture.Y") = static_cast<float>(r.top);
+        *tuning.GetValuePtr("Debug.Texture.Width") = static_cast<float>(r.right - r.left);
+        *tuning.GetValuePtr("Debug.Texture.Height") = static_cast<float>(r.bottom - r.top);
+        frame.Begin();
+        DrawTunedTexture(m_pTexture, &tuning, "Debug.Texture");
+        ASSERT_TRUE(frame.End());
+        // The place is filled, and nothing outside it is lit.
+        const int area = static_cast<int>((r.right - r.left) * (r.bottom - r.top));
+        EXPECT_EQ(area, frame.CountBright(r.left, r.top, r.right, r.bottom)) << r.left;
+        EXPECT_EQ(area, frame.CountBright(0, 0, 64, 64)) << r.left;
+    }
+}
